The sizing checks for cropped photos cover too little. The two cropped rows use photos two pixels across on a 1080x1920 screen, and the exact limit is tested only for a tall photo. We want coverage for strips on landscape and square screens, for moderately long photos, and for a photo exactly at 4:1. Every sizing case should also fail if the photo appears stretched.

The table rows for strips pair an expected size on screen with the part of the photo that should be shown. A 2x3000 photo on 1080x1920 must come out at 1080x4320 and show 0.0026666667 of its height, starting at 0.49866667. The 3000x2 row is the same case turned on its side, and the 1000x4000 row sits exactly on the 1:4 limit. All three use a portrait screen, so a crop that goes wrong when the height is the shorter side of the screen would pass unnoticed.

The new rows follow from the rules that the table already states. On 1920x1080 the shorter side is 1080 high, so the 2x3000 strip should be 270x1080 and the 3000x2 strip 4320x1080. On 1200x1200 the photo takes the screen's width, which gives 1200x4800 and 1200x300. The shown part depends only on the photo, so these rows reuse the texture coordinates of the portrait rows. The fields of SizingCase can already describe all of this, so neither a second fixture nor a new field is needed.

The existing cropped rows are also extreme, because their shown part is a sliver of about a quarter of a percent. A photo of 100x800 is only twice as long as the limit allows: it should show 400 of its 800 pixels, which is a part starting at 0.25 with height 0.5. Together with 800x100, it checks the centring with values that are easy to verify by hand. The 4000x1000 row pins the limit for wide photos. It gives no part, so it relies on the default of the whole photo, and it would fail if a photo at exactly 4:1 lost anything. I add the same limit on the landscape screen for both orientations.

The size and the part are compared with the row separately at present, and nothing ties the two together. If a row's author gets one of them wrong and the controller happens to agree, the photo is stretched and the test still passes. I therefore also compare the proportions of the rect with those of the pixels shown in it. For the 2x3000 strip the part is 2x8 pixels, a ratio of 0.25, and 1080 / 4320 is 0.25 as well. If the whole strip were squeezed into that rect, the pixel ratio would be about 0.00067 and the new check would fail.

The tolerance has to suit the widest shape. At 1080x270 a height half a pixel short changes the ratio from 4 to about 4.007, so 0.01 leaves room for the rounding that the size checks accept. The existing comparisons stay as they are, because the ratio alone would not notice a photo of the wrong size or a part that is off centre. A zero height cannot slip through either, since an infinite or undefined ratio does not satisfy EXPECT_NEAR.

@@ -55,6 +55,13 @@
     EXPECT_NEAR(uv.y, s.shownPart.y, 1e-6f);
     EXPECT_NEAR(uv.width, s.shownPart.width, 1e-6f);
     EXPECT_NEAR(uv.height, s.shownPart.height, 1e-6f);
+    // The pixels shown must have the proportions of the rect they fill, or the photo looks
+    // stretched. This also catches a row whose expected size and part do not belong together. At
+    // 1080x270 half a pixel of height moves the ratio by about 0.007, hence the tolerance.
+    const float partWidth = uv.width * s.photo.x;
+    const float partHeight = uv.height * s.photo.y;
+    EXPECT_NEAR(onScreen->width / onScreen->height, partWidth / partHeight, 0.01f)
+        << "the photo is stretched";
     EXPECT_EQ(c.userImage->texture, app::MainModel::Instance().ActivePhoto());
     EXPECT_TRUE(c.userImage->raycastTarget);
     auto* zoom = c.imgObject->GetComponent<app::PinchScaleImage>();
@@ -79,7 +86,23 @@
         // Strips show their middle at 1:4 at the most.
         SizingCase{{2, 3000}, {1080, 1920}, {1080, 4320}, {0.0f, 0.49866667f, 1.0f, 0.0026666667f}},
         SizingCase{{3000, 2}, {1080, 1920}, {1080, 270}, {0.49866667f, 0.0f, 0.0026666667f, 1.0f}},
-        SizingCase{{1000, 4000}, {1080, 1920}, {1080, 4320}}));
+        SizingCase{{1000, 4000}, {1080, 1920}, {1080, 4320}},
+        SizingCase{{4000, 1000}, {1080, 1920}, {1080, 270}},
+        // Twice as long as the limit allows, so the middle half is shown.
+        SizingCase{{100, 800}, {1080, 1920}, {1080, 4320}, {0.0f, 0.25f, 1.0f, 0.5f}},
+        SizingCase{{800, 100}, {1080, 1920}, {1080, 270}, {0.25f, 0.0f, 0.5f, 1.0f}},
+        // On a landscape screen the height is the side that is filled; the part stays the same.
+        SizingCase{{2, 3000}, {1920, 1080}, {270, 1080}, {0.0f, 0.49866667f, 1.0f, 0.0026666667f}},
+        SizingCase{{3000, 2}, {1920, 1080}, {4320, 1080}, {0.49866667f, 0.0f, 0.0026666667f, 1.0f}},
+        SizingCase{{100, 800}, {1920, 1080}, {270, 1080}, {0.0f, 0.25f, 1.0f, 0.5f}},
+        SizingCase{{800, 100}, {1920, 1080}, {4320, 1080}, {0.25f, 0.0f, 0.5f, 1.0f}},
+        SizingCase{{1000, 4000}, {1920, 1080}, {270, 1080}},
+        SizingCase{{4000, 1000}, {1920, 1080}, {4320, 1080}},
+        // A square screen is filled across its width, as a portrait one is.
+        SizingCase{{2, 3000}, {1200, 1200}, {1200, 4800}, {0.0f, 0.49866667f, 1.0f, 0.0026666667f}},
+        SizingCase{{3000, 2}, {1200, 1200}, {1200, 300}, {0.49866667f, 0.0f, 0.0026666667f, 1.0f}},
+        SizingCase{{100, 800}, {1200, 1200}, {1200, 4800}, {0.0f, 0.25f, 1.0f, 0.5f}},
+        SizingCase{{800, 100}, {1200, 1200}, {1200, 300}, {0.25f, 0.0f, 0.5f, 1.0f}}));
 
 TEST(ActivitySetUp, WithoutAPhotoTheImageStaysEmptyAndCannotBeZoomed) {
     ActivityWorld w;
